UI element features treat a curve without keys as a constant 0. A feature asset with only scale curves therefore throws its object to local position (0, 0, 0). A scale animation authored for one axis flattens the other to 0, so the element disappears. Authors should be able to leave a move or scale curve empty to mean "leave this axis alone", and the axis then keeps the value the transform already has. If both curves of a pair are empty, that position or scale should stay untouched, z included. Curves with keys must play as they do today.

`ApplyFeature` evaluates all four move and scale curves of the asset and writes the results straight into the transform. `ScaleFeature::UpdateFeature` does the same with its own `scaleX` and `scaleY`. Neither checks whether a curve was authored. A `KeyframedCurve` without keys evaluates to 0 at any time, so a curve somebody left empty acts as an instruction to set that axis to 0.

For position this means an unwanted jump, because an object placed anywhere in its parent snaps to the parent's origin as soon as the feature applies. For scale it is worse, since a scale of 0 on one axis makes the element vanish. The only workaround today is to key a constant curve for each axis that should not animate. For position, that curve has to repeat the object's own coordinates, so one asset cannot serve two objects in different places.

Take an object at local position (40, -12, 3) with scale (1, 1, 1). Its asset has both scale curves running linearly from 1 at time 0 to 1.2 at time 0.2, and no keys in the move curves. At t = 0.1 the present code writes position (0, 0, 0) and scale (1.1, 1.1, 1). With the new behaviour the scale is the same, and the position stays at (40, -12, 3). Now take a `ScaleFeature` on an unscaled object where only `scaleX` has that ramp. At t = 0.1 it writes (1.1, 0, 1) today, and it will write (1.1, 1, 1).

The rule I want is that a curve drives its axis only if it has at least one key, which `Length()` tells me directly. Testing for an evaluated value of 0 would be wrong, because a keyed curve may legitimately pass through 0, for instance when an element shrinks away. A curve with a single key of value 0 still pins its axis to 0, so anyone who does want an object recentred can say so explicitly.

For an empty curve I read the current value from the transform on each application, rather than remembering the authored pose at start-up. Nothing has to be stored, and the value written back is the one just read, so the axis cannot drift. It also respects other code that moves the object while the feature runs, whereas a remembered pose would overwrite that movement every frame. It lets two features share an object too: one with only move curves and one with only scale curves no longer overwrite each other's half of the transform.

The z components need a decision. Today z becomes 0 for position and 1 for scale, and I keep that whenever at least one curve of the pair has keys, so existing animations give identical results. When both curves of a pair are empty, the setter is not called at all, so z keeps its authored value. It also avoids reporting a pose change when nothing moved. The setters take a whole vector, so this choice belongs in one place per pair. I put it in two small helpers next to `StepHoverClock`, and the scale helper serves both `ApplyFeature` and `ScaleFeature`.

Timing does not change. `ScaleFeature` still advances `t` through `StepHoverClock` before it applies anything, and the helpers receive the same `t` as before. The comment in `ApplyFeature` says the authored position and scale are always replaced, which stops being true, so it has to be reworded. The description at the top should state the rule for empty curves as well. The visible difference is limited to content with empty curves. Some of it may rely on being pulled to the origin, so existing assets still have to be checked for that.

Tests should pin down both examples above, including the z of 3 surviving when both move curves are empty. One more should key only `moveCurveX` and expect x from the curve, y unchanged and z at 0. Another should use a single key of value 0 and expect that axis to be 0, so that nobody later confuses an empty curve with a curve whose value is 0. A fully keyed asset should give the same position and scale as before.

@@ -3,7 +3,8 @@
  * start-up finds that element and disables the component, so per-frame features must call it first
  * and enable themselves afterwards. From then on OnFrame leads to UpdateFeature, which advances a
  * clock or checks the press state. ClickFeature stays disabled and plays through a routine started
- * by the click event.
+ * by the click event. A curve without keys drives nothing: the axis it would move or scale keeps
+ * the value the transform already has.
  */
 #include "kit/ui/ui_element_feature.h"
 
@@ -17,6 +18,30 @@
 namespace Tellwick::Kit::Ui {
 
 namespace {
+
+bool HasKeys(const Engine::KeyframedCurve& curve) { return curve.Length() > 0; }
+
+// The curve's value at t, or current when the curve has no keys (it would evaluate to 0).
+float EvaluateOr(const Engine::KeyframedCurve& curve, float t, float current) {
+  return HasKeys(curve) ? curve(t) : current;
+}
+
+// Moves the axes whose curve has keys and sets local z to 0. Without keys in either curve the
+// position is not written at all, so z stays too.
+void AnimateLocalPosition(Engine::Transform* transform, const Engine::KeyframedCurve& curveX,
+                          const Engine::KeyframedCurve& curveY, float t) {
+  if (!HasKeys(curveX) && !HasKeys(curveY)) return;
+  const Engine::Vector3 current = transform->GetLocalPosition();
+  transform->SetLocalPosition({EvaluateOr(curveX, t, current.x), EvaluateOr(curveY, t, current.y), 0.0f});
+}
+
+// The same for the local scale, with z set to 1.
+void AnimateLocalScale(Engine::Transform* transform, const Engine::KeyframedCurve& curveX,
+                       const Engine::KeyframedCurve& curveY, float t) {
+  if (!HasKeys(curveX) && !HasKeys(curveY)) return;
+  const Engine::Vector3 current = transform->GetLocalScale();
+  transform->SetLocalScale({EvaluateOr(curveX, t, current.x), EvaluateOr(curveY, t, current.y), 1.0f});
+}
 
 // Moves the clock toward maxT while the pointer is over the element, back toward 0 otherwise.
 float StepHoverClock(float t, float maxT, const UiElement* element) {
@@ -45,10 +70,10 @@
   const UiElementFeatureAsset* asset = featureAsset.Get();
   if (asset == nullptr) return;
   Engine::Transform* transform = GetTransform();
-  // Writes absolute values, so the object's authored local position and scale are replaced and its
-  // local z becomes 0.
-  transform->SetLocalPosition({asset->moveCurveX(t), asset->moveCurveY(t), 0.0f});
-  transform->SetLocalScale({asset->scaleCurveX(t), asset->scaleCurveY(t), 1.0f});
+  // Curves hold absolute values, not offsets, so a curve with keys replaces the authored value of
+  // its axis. An asset with scale curves alone leaves the object where it was placed.
+  AnimateLocalPosition(transform, asset->moveCurveX, asset->moveCurveY, t);
+  AnimateLocalScale(transform, asset->scaleCurveX, asset->scaleCurveY, t);
 }
 
 void ClickFeature::OnBeforeFirstFrame() {
@@ -99,7 +124,8 @@
 
 void ScaleFeature::UpdateFeature() {
   t = StepHoverClock(t, maxT, _element.Get());
-  GetTransform()->SetLocalScale({scaleX(t), scaleY(t), 1.0f});
+  // With only one curve authored, the other axis keeps its scale instead of collapsing to 0.
+  AnimateLocalScale(GetTransform(), scaleX, scaleY, t);
 }
 
 void ChangeImageOnPressFeature::OnBeforeFirstFrame() {
